`DiscardAligned` promises that part of a system block gives its memory back while its addresses stay and read as zeros. The code relies on `MADV_DONTNEED` for this, which only keeps that promise on Linux. On macOS and the BSDs it may be a mere hint, so the memory can stay and old bytes can survive. Linux itself refuses the advice for locked pages, and the refusal goes unnoticed. Please make discarding work on these other Unix systems, and make a refused discard still leave zeros. `PopulateAligned` should also stop sending Linux's advice number to other systems.

`DiscardAligned` has two branches today. On Windows it does nothing, and on every other system it calls `madvise` with `MADV_DONTNEED` and ignores the result. Its contract is stronger than that call: the memory goes back, the addresses stay, and they read as zeros afterwards. The non-Windows branch therefore assumes that every Unix system treats this advice as Linux does.

That assumption is wrong. For private anonymous pages, Linux drops the contents at once and supplies zero pages on the next access. POSIX describes the similar advice as a statement about expected use, and macOS and the BSDs treat `MADV_DONTNEED` in that spirit, so the pages may stay resident with their contents intact. The call can return success there without having done what the caller needs.

Linux has a smaller gap of its own. It refuses `MADV_DONTNEED` with `EINVAL` when the range contains pages locked by `mlock` or `mlockall`. The present line discards that return value, so the old bytes remain and nothing compensates. The frame pool discards runs of frames inside a chunk, and it can probably hand those frames out again, so a promise of zeros that sometimes fails is a bad thing to leave underneath it.

For systems other than Linux, I want to map fresh anonymous pages over the old range with `MAP_FIXED`. This replaces the pages in one call, lets the old memory go at once, and guarantees zeros because the mapping is new. The range always lies inside a block that `AllocateAligned` mapped earlier, so `MAP_FIXED` does not overwrite anything foreign as long as callers respect the contract.

I considered clearing the range and then using `MADV_FREE`. It would give zeros too, but the system may reclaim those pages only under memory pressure, so the process would still appear to hold them. The comment above `AllocateAligned` says that a frame given back must leave the process's memory on its own, and remapping fits that goal better. I also considered remapping on Linux for uniformity, but the advice already works there, so I keep it as the first step.

The remapping needs the same protection and flags as the mapping in `AllocateAligned`. I therefore put the `mmap` call into a helper, `MapZeroPages`, which takes an address that may be null and adds `MAP_FIXED` only when the address is given. It returns null instead of `MAP_FAILED`, so `AllocateAligned` tests for null and still returns null when the system refuses. A second helper, `DropPages`, chooses between the advice and the remapping, and reports whether it succeeded.

When `DropPages` fails, `DiscardAligned` clears the range with `std::memset`. For locked pages on Linux this is the best available result: the memory cannot leave while it is locked, but the next reader finds zeros. One case needs care with remapping. If `mmap` with `MAP_FIXED` runs out of resources partway, POSIX allows part of the old range to be unmapped already, and clearing it would then fault. Such addresses would be unusable to the caller anyway, and the function has no way to report an error, so I accept this rare case rather than leave old bytes behind silently.

Take a 65536-byte discard on macOS where the first byte holds 0x5A. With the present call, `madvise` may return 0 and the byte may still read 0x5A. With the new code, `mmap` replaces the range and the byte reads 0 at the same address. Now take the same range on Linux after a successful `mlock`. Today `madvise` returns -1, the result is dropped, and the byte still reads 0x5A. Afterwards `DropPages` returns false, `std::memset` runs, and the byte reads 0.

For an ordinary unlocked range on Linux, the behaviour does not change: one `madvise` call succeeds and the function returns. Allocation keeps its arithmetic as well. A request for 65536 bytes aligned to 65536 still maps 131072 bytes before the unneeded ends are unmapped. A discard of zero bytes is harmless too, because even if `mmap` rejects the zero length, the `std::memset` that follows has nothing to clear.

`PopulateAligned` makes the same mistake in the other direction. It passes 23 to `madvise` on every non-Windows system, although that number means `MADV_POPULATE_WRITE` only on Linux. Another system may reject it, or may give it an unrelated meaning now or later. I restrict the call to `__linux__` and do nothing elsewhere, which is what the declaration already promises: without the Linux advice, the pages fault in as they are used. On Linux, the constant, the `static_assert` and the call stay as they are.

Two supporting details follow. Some systems have historically offered only `MAP_ANON`, so I define `MAP_ANONYMOUS` from it when it is missing, which keeps the mapping code free of further conditions. `std::memset` needs `<cstring>`. No declaration changes, and Windows keeps its empty discard, which is consistent with `kCanDiscard` being false there.

A test should allocate a block with no hooks set, fill it with a nonzero byte, discard a page-aligned part of it, and check that this part reads as zeros while the rest keeps its bytes. It should then write to the discarded part again, which shows that the addresses are still usable, and free the whole block. A second case on Linux should lock the part with `mlock` first, and skip itself if the locking limit forbids that. Running the first case on macOS or a BSD is what exercises the remapping, so that still has to be checked on such a system.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/large_spare.h"
 
@@ -9,12 +10,42 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+// Some systems have the flag under its older name only.
+#if !defined(MAP_ANONYMOUS)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 #endif
 
 namespace kivxml::internal {
 
 namespace {
 const AllocatorHooks* g_hooks = nullptr;
+
+#if !defined(_WIN32)
+// Fresh private pages, which read as zeros: wherever the system likes when
+// `at` is null, else in place of the pages that are at `at` now. Null when
+// the system refuses.
+void* MapZeroPages(void* at, std::size_t size) noexcept {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (at != nullptr) flags |= MAP_FIXED;
+  void* mapped = mmap(at, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Lets the memory behind whole pages go back at once, while the addresses
+// stay mapped and read as zeros. False when the system refuses; the pages
+// may then still hold their old bytes.
+bool DropPages(void* bytes, std::size_t size) noexcept {
+#if defined(__linux__)
+  return madvise(bytes, size, MADV_DONTNEED) == 0;
+#else
+  // Linux empties the pages on MADV_DONTNEED; elsewhere it may be no more
+  // than a hint, after which the old bytes are still there. New pages
+  // mapped over the old ones do what the advice does on Linux.
+  return MapZeroPages(bytes, size) != nullptr;
+#endif
+}
+#endif
 }  // namespace
 
 void* Allocate(std::size_t size) noexcept {
@@ -61,9 +92,8 @@
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
   // Mapped over-sized and cut down to the aligned part.
-  void* mapped = mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapZeroPages(nullptr, size + alignment);
+  if (mapped == nullptr) return nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t start = (begin + alignment - 1) & ~(alignment - 1);
   const uintptr_t end = begin + size + alignment;
@@ -100,21 +130,27 @@
   (void)bytes;
   (void)size;
 #else
-  madvise(bytes, size, MADV_DONTNEED);
+  if (DropPages(bytes, size)) return;
+  // Linux refuses for pages that the program has locked (mlock, mlockall).
+  // Their memory cannot go back, but whoever reads them next is still
+  // promised zeros.
+  std::memset(bytes, 0, size);
 #endif
 }
 
 void PopulateAligned(void* bytes, std::size_t size) noexcept {
-#if defined(_WIN32)
-  (void)bytes;
-  (void)size;
-#else
+#if defined(__linux__)
   // Older kernels refuse the advice; the pages then fault in one by one.
   constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, if not defined
 #if defined(MADV_POPULATE_WRITE)
   static_assert(MADV_POPULATE_WRITE == kPopulateWrite, "Linux's value");
 #endif
   madvise(bytes, size, kPopulateWrite);
+#else
+  // The number is Linux's own: another system may not know it, or may take
+  // it for some other advice. The pages fault in as they are used.
+  (void)bytes;
+  (void)size;
 #endif
 }
 
